The drives map is a text file that users may edit by hand, and it is made afresh when it is missing. The tests for the drives command cover neither situation: they start from a map saved by the program's own code, or put a folder in its place. Please cover a hand-written map (comments, a blank line, unparsable lines, letters out of order) and a missing one, both for listing and for setting a letter. Also check the saved file after edits, make the refusal test notice a rewritten map, and include unset when the map is unreadable.

The fixture installs the program in SetUp and runs it against the map at `MapFile()`, which starts with the letters A and C that CliUser saves. That map comes from the program's own writer, so the listing and refusal tests begin with a file in exactly the shape the writer produces. The last test replaces the file with a folder, which is the unreadable case. Two ordinary states lie between these and are not exercised: a file the user typed himself, and no file at all.

Both states have a documented meaning. As I know the drive map code, comments, blank lines and lines that do not parse are ignored, and only a missing file makes the program build a map from the mounts and save it. In such a first map, A is the removable medium and C is the home folder. The drives command is where a user meets these rules, so I want them pinned through the installed program.

For the hand-written map I use a file that holds `# D F /commented/out`, then `E R removable`, a blank line, a line of plain words, `7 F /seven` and finally `C F /srv/data`. The listing should be `C F /srv/data` followed by `E R removable`. The commented D must not appear, 7 is not a letter, and the order comes from the letters and not from the file. I choose lines that clearly cannot parse and avoid borderline ones, such as a drive line without a path, because I would be guessing at how strict the parser is.

A plain listing should also leave that file as it is. Loading saves only when the file is missing, so I compare the bytes after the listing with the text I wrote. After `set D N /mnt/share`, the listing should show C, D and E, which proves that the change starts from the user's letters. I do not assert that the comment survives the set: the whole map is probably written out again, and a test should not promise more than the program does.

The missing map needs care, because the letters after C depend on the mounts of the machine that runs the test. I therefore compare only the beginning of the output with `A R removable` and `C F ` plus the home folder of the test user. A second run must print the same listing and leave the saved bytes alone. That is the point of saving the map: letters stay fixed from the first start on.

A user may also begin with `set` and never list first. I remove the file again, run `set Z O /other`, and look at A, C and Z in the file that results. If the command began from an empty map in this case, Z would be there but A and C would be gone. Z is a convenient letter because it is unlikely to be taken by a mount, and the result holds even if it is, since set rebinds a letter. This also exercises the kind O through the command.

To look at the file I add a small fixture helper that passes the text of `MapFile()` to `ParseDriveMap`. `LoadDriveMap` would be the obvious alternative, but it creates a missing map, so it could hide the very failure I want to see. `ReadTestFile` fails the test when the file is missing, which suits this purpose. Parsing also avoids fixing the exact bytes of the saved file, so a heading comment, for example, would do no harm.

The same helper sharpens the test that sets and unsets letters. At present its final check is the printed listing, `C F /srv/data`, `E R /media/ann/STICK` and `F C removable`. I keep that check and add that the saved map has no drive for A, has `/media/ann/STICK` without the trailing slash for E, and has kind C with the word for the removable medium for F. The normalised values are then known to be in the file and not just in the output.

The refusal test has a subtler weakness. It takes the bytes of the map as `before` and expects them unchanged, but that map was saved by the program's own code. A refused run that loaded the map and saved it again would probably produce identical bytes and pass. With a blank line and the comment `# my sticks` appended first, such a rewrite would most likely lose the comment and fail the comparison. The letters A and C stay in place, and the refused arguments are the same as today.

In the unreadable-map test, the commands are the listing, `set` and `scan`. `unset` edits the map just as `set` does, so it has the same chance of replacing something it could not read, and I add it with the letter C. It has to satisfy the checks already in the loop, beginning with a nonzero exit code. The remaining changes are support: `<vector>` and `platform/drives.h` are included directly because the file uses both, and the opening comment says that some tests rewrite or remove the starting map.

@@ -2,14 +2,17 @@
  * Runs the installed terminal program's drives command as a user with a fresh tree and checks its
  * listing, its edits and its refusals against the map file under the config folder. SetUp installs
  * the program once per test, so every run uses that copy, and the map starts with the letters A
- * and C that CliUser saves.
+ * and C that CliUser saves. Some tests then write that file by hand, as a user may, or remove it
+ * as on a first start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
+#include "platform/drives.h"
 
 namespace px {
 namespace {
@@ -19,6 +22,8 @@
   void SetUp() override { program_ = user_.Install(); }
   CliResult Run(const std::vector<std::string>& args) { return user_.Run(program_, args); }
   std::string MapFile() const { return user_.env.configHome + "/paxtrel/drives"; }
+  // The letters in the map file now. Unlike LoadDriveMap this never makes a missing file.
+  DriveMap SavedMap() const { return ParseDriveMap(ReadTestFile(MapFile())); }
 
   CliUser user_;
   std::string program_;
@@ -37,9 +42,17 @@
   // Letters and kinds come back in capitals, "F:" loses its colon and the path its trailing slash,
   // A is gone and the lines stay sorted by letter.
   EXPECT_EQ("C F /srv/data\nE R /media/ann/STICK\nF C removable\n", Run({"drives"}).out);
+  // The file itself holds them so, not just the listing.
+  const DriveMap saved = SavedMap();
+  EXPECT_EQ(' ', saved['A'].type);
+  EXPECT_EQ("/media/ann/STICK", saved['E'].root);
+  EXPECT_EQ('C', saved['F'].type);
+  EXPECT_EQ(kRemovableMedium, saved['F'].root);
 }
 
 TEST_F(DrivesCommand, RefusesBadArgumentsAndLeavesTheMapAlone) {
+  // A note of the user's own, so that a refused run that saved the map again can be noticed.
+  WriteTestFile(MapFile(), ReadTestFile(MapFile()) + "\n# my sticks\n");
   const std::string before = ReadTestFile(MapFile());
   // Each case breaks one rule: a single letter, a known one-letter kind, an absolute one-line path
   // without tabs or trailing blank, a letter to unset, the word count, or the subcommand.
@@ -72,13 +85,56 @@
   EXPECT_EQ(before, ReadTestFile(MapFile()));
 }
 
+TEST_F(DrivesCommand, ListsAndChangesAMapWrittenByHand) {
+  // Letters out of order, a drive commented out, a blank line and two lines that do not parse.
+  const std::string byHand =
+      "# D F /commented/out\n"
+      "E R removable\n"
+      "\n"
+      "these are my drives\n"
+      "7 F /seven\n"
+      "C F /srv/data\n";
+  WriteTestFile(MapFile(), byHand);
+  CliResult r = Run({"drives"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("C F /srv/data\nE R removable\n", r.out);
+  // Listing only reads the file.
+  EXPECT_EQ(byHand, ReadTestFile(MapFile()));
+
+  // A change starts from the letters the user wrote.
+  ASSERT_EQ(0, Run({"drives", "set", "D", "N", "/mnt/share"}).exitCode);
+  EXPECT_EQ("C F /srv/data\nD N /mnt/share\nE R removable\n", Run({"drives"}).out);
+}
+
+TEST_F(DrivesCommand, AMissingMapIsMadeOnceAndKept) {
+  // The letters after A and C depend on the mounts of the machine, so only the start is compared.
+  const std::string firstLetters = "A R removable\nC F " + user_.env.home + "\n";
+  std::filesystem::remove(MapFile());
+  CliResult first = Run({"drives"});
+  ASSERT_EQ(0, first.exitCode) << first.err;
+  EXPECT_EQ(firstLetters, first.out.substr(0, firstLetters.size()));
+  // The map was saved, and the next run reads it and leaves it alone.
+  const std::string saved = ReadTestFile(MapFile());
+  EXPECT_EQ(first.out, Run({"drives"}).out);
+  EXPECT_EQ(saved, ReadTestFile(MapFile()));
+
+  // A set as the very first command makes that map too, then binds its letter.
+  std::filesystem::remove(MapFile());
+  ASSERT_EQ(0, Run({"drives", "set", "Z", "O", "/other"}).exitCode);
+  const DriveMap map = SavedMap();
+  EXPECT_EQ(kRemovableMedium, map['A'].root);
+  EXPECT_EQ(user_.env.home, map['C'].root);
+  EXPECT_EQ('O', map['Z'].type);
+  EXPECT_EQ("/other", map['Z'].root);
+}
+
 TEST_F(DrivesCommand, AnUnreadableMapStopsTheCommandAndIsNeverReplaced) {
   // A folder in the file's place cannot be read even by root.
   std::filesystem::remove(MapFile());
   std::filesystem::create_directory(MapFile());
   WriteTestFile(MapFile() + "/inside", "kept");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"drives"}, {"drives", "set", "E", "F", "/e"}, {"scan"}}) {
+           {"drives"}, {"drives", "set", "E", "F", "/e"}, {"drives", "unset", "C"}, {"scan"}}) {
     SCOPED_TRACE(args.back());
     CliResult r = Run(args);
     EXPECT_NE(0, r.exitCode);
